A name table stores its storage offset and each string's byte length and offset in 16 bits. When one of these values is too large, it is silently cut down and the table comes back damaged, pointing readers at the wrong bytes. Building such a table should fail with an error that says which value is too large, how large it is and what the limit is. Tables that fit must not change.

BuildNameTable computes its sizes as std::size_t and then narrows three of them with a plain static_cast to std::uint16_t: storage, the byte length 2 * strings[i].text.size(), and the running offset at. Nothing compares them with 65535 first, so a larger value loses its high bits. The strings themselves are still copied in full at storage + at, so the bytes are right while the record describing them is wrong. The caller gets an ordinary-looking vector and has no sign that anything failed.

Take a single string of 40000 UTF-16 units. Its byte length is 80000, and the present cast stores 14464, so a reader sees only the start of the name. With strings of 20000, 20000 and 5 units, every length fits, but the third offset is 80000 and is also stored as 14464, which lands inside the first string. The storage offset can wrap too: with a 6-byte header and 12-byte records, 5461 strings give 65538, which is stored as 2.

I want the check to sit where the narrowing happens, so a small helper, NameField, takes the full value and a description of the field, and either returns the 16-bit value or throws std::length_error. For the 40000-unit string, if it is the first one and has nameID 4, the message reads "name table: byte length of string 0 (nameID 4) is 80000, above the limit of 65535". The index matters as well as the nameID, because nothing here stops two strings from sharing a nameID. Returning an empty vector would fit the signature, but a caller could put those empty bytes into a font as the name table, and the reason would be lost. Clamping or shortening the string would only be a different silent loss. The function already allocates and builds std::vector objects, so it can already throw, and std::length_error is the standard type for this condition.

The count keeps its cast. It is written just before the storage offset, and any count too large for 16 bits also makes storage too large, so the function throws before returning such a table. The limit is inclusive: 32767 units give 65534 bytes and pass, while 32768 units give 65536 and fail. The total size of the strings is not limited as such: two strings of 20000 units still build, because the second starts at 40000. An empty string whose offset is above 65535 now fails as well, which I accept because its stored offset would be false.

The EUDC, web and symbol font builders call this function with names that are probably short, so they should get the same bytes as before. Whether they turn an exception into a message for the user still has to be checked. Tests should pin down the 32767 and 32768 unit boundary, the three-string offset case, the 5460 and 5461 string counts, and the field and value in the message.

@@ -7,7 +7,10 @@
 #include "fontstore/SfntAssembly.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fontstore/BigEndian.h"
 #include "fontstore/TableLayouts.h"
@@ -19,6 +22,17 @@
 std::size_t Padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
 bool ByTag(const SfntTable* a, const SfntTable* b) { return a->tag < b->tag; }
+
+// The value as a 16-bit field of a name table. Throws std::length_error, naming the field, when it
+// is above 65535: cut down to 16 bits it would point readers at the wrong bytes.
+std::uint16_t NameField(std::size_t value, const std::string& field) {
+  constexpr std::size_t kLimit = std::numeric_limits<std::uint16_t>::max();
+  if (value > kLimit) {
+    throw std::length_error("name table: " + field + " is " + std::to_string(value) +
+                            ", above the limit of " + std::to_string(kLimit));
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -100,17 +114,22 @@
   for (const NameString& s : strings) length += 2 * s.text.size();
   TableWriter table(length);
   table.Set(name::version, 0).Set(name::count, static_cast<std::uint16_t>(strings.size()));
-  table.Set(name::storageOffset, static_cast<std::uint16_t>(storage));
+  // Covers the count as well: a count above 65535 puts the storage offset far above it.
+  table.Set(name::storageOffset,
+            NameField(storage, "storage offset of " + std::to_string(strings.size()) + " strings"));
   std::size_t at = 0;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const std::size_t record = name::kSize + name_record::kSize * i;
     table.Set(record, name_record::platformID, platformID).Set(record, name_record::encodingID, encodingID);
     table.Set(record, name_record::languageID, languageID)
         .Set(record, name_record::nameID, strings[i].nameID);
-    table.Set(record, name_record::length, static_cast<std::uint16_t>(2 * strings[i].text.size()));
+    const std::string label =
+        "string " + std::to_string(i) + " (nameID " + std::to_string(strings[i].nameID) + ")";
+    table.Set(record, name_record::length,
+              NameField(2 * strings[i].text.size(), "byte length of " + label));
     // A running offset from the storage start: strings of 3 and 5 units get offsets 0 and 6 and
     // lengths 6 and 10.
-    table.Set(record, name_record::stringOffset, static_cast<std::uint16_t>(at));
+    table.Set(record, name_record::stringOffset, NameField(at, "storage-relative offset of " + label));
     for (const char16_t unit : strings[i].text) {
       table.U16(storage + at, unit);
       at += 2;
